When velmora_catalogserve serves until interrupted, there is no way to see how a running game copes when its catalogue server goes away and comes back. Ending the tool takes the server down for good, and a fresh run can come up at another address than the one the game was given. While the tool serves without a program of its own to run, SIGUSR1 should take the server down, and the next SIGUSR1 should bring it back at the same address. The tool should say how to do this and report each change. Ctrl-C must still end it in either state.

Without a program to run, the tool prints the address, calls sigwait once on a set holding SIGINT and SIGTERM, and returns 0 as soon as one arrives. The server therefore has just two states from the game's point of view: up, or gone together with the process. SIGUSR1 is in no set here, so its default action would simply kill the process.

That leaves out a case that this tool is well placed to cover, namely an outage in the middle of a session. Restarting the tool by hand is a poor substitute. LoopbackServer takes a free port when it is given 0, which is probably what happens when no port is named on the command line, so the second run may well listen somewhere else. The game still holds the address it was started with, so its recovery cannot be tried unless somebody remembered to fix the port beforehand.

LoopbackServer already has what is needed. stop() ends listening as a server going down would, start() listens again on the same port, and listening() tells which state it is in. Clearing the routes would be a weaker imitation, because the game would then get 404 replies from a server that is still reachable. Stopping the server makes the address itself unreachable, which is the condition I want to try. The routes are set once before the wait, and I expect them to survive stop() and start(), since only clearRoutes() is described as removing them; that still has to be checked with a request after the return.

I prefer a signal to a timed option because the person at the keyboard can choose the moment, for instance while the game is loading icons. It also fits the existing wait: the main thread already sits in sigwait, so SIGUSR1 joins the set and the wait becomes a loop. It has to be blocked before the server is constructed, in the same pthread_sigmask call as the others, so that the server's threads inherit the mask and leave the signal to the main thread. As the set now holds more than stop signals, I rename it mainSignals.

I add SIGUSR1 only when command is empty. With a program to run, main goes into runProgram and never reaches this sigwait, so a blocked SIGUSR1 would just stay pending and be silently lost. Leaving it out keeps its present effect in that mode. Someone who wants an outage can serve in one terminal and start the game with --catalog-url in another, which the printed hint already suggests.

Take SIGUSR1 followed by SIGTERM as an example. Today the first signal kills the process and the second finds nothing. With the loop, the first calls stop() and prints that the server is down, and SIGTERM then returns 0. With SIGUSR1 sent twice, the second finds listening() false, calls start() and prints the address again. SIGINT alone returns 0 as it does now, because every value other than SIGUSR1 leaves the loop.

start() can throw std::runtime_error when another process has taken the port in the meantime. The handler around main's body would turn that into exit status 1 and throw away the session over something that may pass. I catch it in toggleOutage, print the reason to stderr and go on waiting, so another SIGUSR1 can try again. Standard signals do not queue, so several sent in a quick burst may count as one; the line printed for each change shows which state the server is really in.

A test should start the tool without a program, fetch a path, send SIGUSR1, wait for the down message and expect the connection to be refused. After a second SIGUSR1 it should get the same body from the same address. It should also check that SIGTERM gives status 0 both while the server is up and while it is down.

@@ -2,7 +2,9 @@
 // loopback address, for trying the game's catalogue out on this machine.
 //
 //   velmora_catalogserve [--port N] [--folder DIR]
-//       serves until interrupted and prints the address to give the game (--catalog-url)
+//       serves until interrupted and prints the address to give the game (--catalog-url);
+//       SIGUSR1 takes the server down and the next one brings it back at the same address,
+//       for trying how the game copes with an outage
 //   velmora_catalogserve [--port N] [--folder DIR] -- PROGRAM [ARGS...]
 //       serves while PROGRAM runs, started with "--catalog-url ADDRESS" after its arguments,
 //       and ends with PROGRAM's exit status
@@ -69,6 +71,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes the server down, or brings it back on the port it had. When the port cannot be bound
+// again the server stays down, and the next call tries once more.
+void toggleOutage(platform::net::LoopbackServer& server) {
+    if (server.listening()) {
+        server.stop();
+        std::printf("velmora_catalogserve: server down\n");
+    } else {
+        try {
+            server.start();
+            std::printf("velmora_catalogserve: serving again at %s\n", server.url().c_str());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "velmora_catalogserve: server still down: %s\n", e.what());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +118,14 @@
     }
 
     // The server's threads leave these to the main thread, which waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t mainSignals;
+    sigemptyset(&mainSignals);
+    sigaddset(&mainSignals, SIGINT);
+    sigaddset(&mainSignals, SIGTERM);
+    if (command.empty()) {
+        sigaddset(&mainSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &mainSignals, nullptr);
 
     try {
         platform::net::LoopbackServer server(port);
@@ -123,10 +145,17 @@
             return runProgram(command);
         }
         std::printf("start the game with --catalog-url %s; Ctrl-C ends\n", address.c_str());
+        std::printf("kill -USR1 %ld takes the server down, and once more brings it back\n",
+                    static_cast<long>(getpid()));
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        return 0;
+        for (;;) {
+            int signal = 0;
+            sigwait(&mainSignals, &signal);
+            if (signal != SIGUSR1) {
+                return 0;
+            }
+            toggleOutage(server);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_catalogserve: %s\n", e.what());
         return 1;
